The encoded-file tests exercise `copyFramesByTime` with ordinary windows that hold many frames, so its documented behaviour at the limits is unchecked. Please cover these cases for each encoded format:

- a window that starts and ends at the same second
- two cuts that meet at one second
- a window whose end lies before its start
- a window that starts after the audio is over
- a copy whose target is its own source

A mistake here would lose or repeat a frame at a cut, or destroy the user's recording. The copier itself should stay as it is, and the present checks must remain.

The contract of `copyFramesByTime` is precise. It copies from the first frame ending at or after the start to the first frame ending at or after the end. An end below the start gives an empty target, and a target that is the source itself is refused. The present cut test compares the length and the decoded frame count with `last - first + 1`, which suits a window of many frames. Nothing pins the degenerate requests, and an off-by-one error or a misplaced file open would most likely show there.

The smallest non-empty window has equal ends. Both ends then select the same frame, so the copy must hold exactly one frame. Take stereo at 44100 Hz with 1152 samples per frame and both ends at 1.0. Frame 38, counting from zero, is the first to end at or after that time, because 39 × 1152 / 44100 is about 1.019 seconds. The expected length is `milliseconds(1)`, which rounds 26.12 to 26. At 8000 Hz with 576 samples the same request gives 72. The present checks never ask for this window. With the new ones, a copier that treats equal ends as empty fails.

I check that single frame through `queryMediaLength` and the bytes, not through `decodeMp3File`. A decoder that looks for a following header before it trusts its first sync may reject a lone frame, and that would say nothing about the copier. The byte check is also stronger. The longer window opens at 1.0 as well, so the single frame must be its leading bytes. I therefore read the longer cut before the next copy replaces `m_cut`.

For two cuts that meet at one time, the contract implies that they share one frame: the last of the earlier cut is the first of the later cut. With a meeting point of 2.0 in the 44100 Hz stereo case, 2.0 × 44100 / 1152 is about 76.56, so the shared frame is the 77th. I could compute expected frame counts for both sides, but comparing bytes is simpler and stricter. The earlier cut, followed by the later cut without its shared frame, must equal a copy of the whole range. This catches a dropped frame, a repeated frame and an altered byte at once. It depends on the cuts being bare frames, and the existing comment about the unused bit reservoir gives the reason why they are.

Two kinds of window hold no frame at all. A request from 2.5 to 1.0 is reversed, and the contract promises an empty target. A request from 10.0 to 20.0 starts well after a tone of about four seconds, so no frame ends late enough to be selected. Neither is among the documented reasons for returning false, so both should succeed and leave an empty file. I do not assert what `queryMediaLength` says about an empty file, because its contract does not settle that.

These checks need the same steps each time, so I want a small fixture helper, `copyWindow`, that makes the copy and returns its bytes. It has to remove any earlier `m_cut` first and then confirm that the file exists. Otherwise a copy that never creates its target could pass as an empty one, since `readAll` probably returns an empty array for a missing file. The helper returns a value, so it cannot use the ASSERT macros, and EXPECT is the right choice.

Copying a file onto itself needs its own test, because here the call must return false. The return value alone is not enough. If the copier opened the target for writing and only then noticed the clash, it would report failure and still have emptied the recording. So the test compares the source bytes before and after the call. I expect the copier to make that comparison of paths before it opens the target.

All of this belongs in the parameterized fixture, so the five formats each run it, including the 8000 Hz case without an Info tag. The chosen times do not fall on a frame end at any of the rates, so float rounding cannot move a selection to a neighbouring frame. No existing expectation changes.

@@ -49,6 +49,17 @@
         // Rounds frames × samplesPerFrame / rate to milliseconds. For example 100 frames at 44100
         // Hz with 1152 samples gives 2612.24, stored as 2612.
         return std::llround(double(frames) * GetParam().samplesPerFrame * 1000.0 / GetParam().rate);
+    }
+
+    // Copies the window into a new m_cut and returns its bytes. An older m_cut is removed first, so
+    // an empty result is a file that this copy made.
+    QByteArray copyWindow(float startSeconds, float endSeconds)
+    {
+        QFile::remove(m_cut);
+        Mp3FileInfo copier;
+        EXPECT_TRUE(copier.copyFramesByTime(m_path, m_cut, startSeconds, endSeconds));
+        EXPECT_TRUE(QFile::exists(m_cut));
+        return readAll(m_cut);
     }
 
     // m_folder must be declared first, since m_path and m_cut are built from it and members
@@ -104,6 +115,35 @@
     EXPECT_EQ(queryMediaLength(m_cut), milliseconds(last - first + 1));
     EXPECT_EQ(cut.audioFrames, last - first + 1);
     EXPECT_EQ(cut.errors, 0);
+
+    // Both ends at 1.0 select the same frame. The longer window opens at 1.0 too, so it starts
+    // with that frame.
+    const QByteArray longer = readAll(m_cut);
+    const QByteArray single = copyWindow(1.0f, 1.0f);
+    EXPECT_EQ(queryMediaLength(m_cut), milliseconds(1));
+    EXPECT_TRUE(longer.startsWith(single));
+}
+
+TEST_P(EncodedFile, CutsMeetingAtOneTimeShareOneFrame)
+{
+    const QByteArray whole = copyWindow(0.0f, 1.0e6f);
+    const QByteArray before = copyWindow(0.0f, 2.0f);
+    const QByteArray shared = copyWindow(2.0f, 2.0f);
+    const QByteArray after = copyWindow(2.0f, 1.0e6f);
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_TRUE(before.endsWith(shared));
+    EXPECT_TRUE(after.startsWith(shared));
+    // Without the repeated frame the two cuts join to the whole audio.
+    const QByteArray joined = before + after.mid(shared.size());
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_P(EncodedFile, WindowWithoutFramesGivesAnEmptyFile)
+{
+    // The end lies before the start.
+    EXPECT_TRUE(copyWindow(2.5f, 1.0f).isEmpty());
+    // The tone lasts about four seconds, so no frame ends at or after the tenth.
+    EXPECT_TRUE(copyWindow(10.0f, 20.0f).isEmpty());
 }
 
 TEST_P(EncodedFile, TagRoundTripKeepsTheAudio)
@@ -126,6 +166,15 @@
     EXPECT_EQ(readAll(m_path), original);
 }
 
+TEST_P(EncodedFile, CopyOntoItsOwnSourceIsRefused)
+{
+    const QByteArray original = readAll(m_path);
+    Mp3FileInfo copier;
+    EXPECT_FALSE(copier.copyFramesByTime(m_path, m_path, 1.0f, 2.5f));
+    // A refusal after the file was opened for writing would already have emptied it.
+    EXPECT_EQ(readAll(m_path), original);
+}
+
 // Each case's name becomes the test-name suffix through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncodedFile,
